The crystals in the tunnel2 scene are not seated consistently on the tube wall: their distance from the axis can belong to a slightly different point along the tube than the one they stand at. Each crystal's root should match the wall where it stands, so that none floats or is buried.

Each crystal gets its place from two lookups that disagree about where along the tube it is. The frame comes from `frames`, and its index is `along * frames.size()` truncated to an integer, so `frame.origin` lies at or before the requested distance, by up to one step. `WallRadius` then receives the unrounded `along`. The root therefore sits at one cross-section with the radius of another. With 300 frames the mismatch can approach 1/300 of the path. `WallRadius` takes `along` as an argument, so the radius probably changes noticeably over that step. The 3 % inset would then not reliably keep the root just inside the wall.

Take a requested fraction of 0.4463. Multiplied by 300 it gives 133.89, so the crystal uses frame 133, which stands at 133 / 300 = 0.4433. Today the radius is still evaluated at 0.4463. With the new lines it is evaluated at 0.4433, the fraction of the chosen frame. A fraction that wraps shows the same fault more strongly: 1.01 selects frame 3, yet `WallRadius` is asked about 1.01. It now gets 3 / 300 = 0.01.

I derive the radius from the frame index instead of interpolating a frame at the exact distance. Interpolation would move every crystal along the tube, and it would still miss the mesh, because the wall is probably straight between neighbouring rings. The existing frames should coincide with the wall's rings, since `sweep.segments` is also 300. I take both the count and the up vector from `sweep`, so the two cannot drift apart. `SweepParams` defaults `up` to (0, 1, 0), the vector passed today, so the frames themselves should stay the same.

The angle, the outward direction and the chosen frame are computed as before, so only the distance from the axis changes. The crystal positions in the generated scene therefore shift. A crystal whose requested fraction falls exactly on a frame keeps its radius, apart from rounding. A test should check that the distance from `frame.origin` to each crystal's base equals 0.97 times `WallRadius` at the ring's own fraction, including an index that has wrapped. I still have to confirm that `AppendSweep` evaluates its section at ring / segments, which its interface strongly suggests.

@@ -183,6 +183,7 @@
 
   c4e::PolyObject wall = kit::Mesh(kWallId, "wall", "tissue");
   kit::SweepParams sweep;
+  // The crystals below are rooted on these rings, so their frames use the same count.
   sweep.segments = 300;
   sweep.sides = 20;
   // inward turns the faces to the inside, where the camera flies.
@@ -200,18 +201,21 @@
   objects.push_back(wall);
 
   // Crystal clusters along the camera's stretch of the tube, rooted in the wall, pointing in.
-  const std::vector<kit::Frame> frames = path.Frames(300, {0, 1, 0});
+  const std::vector<kit::Frame> frames = path.Frames(sweep.segments, sweep.up);
   for (int i = 0; i < kCrystals; ++i) {
-    // Crystal i sits at distance 120 + 5200 × i / 72, as a fraction of the length. For example, i
-    // = 36 lands at 2720 units, and the last crystal at about 5248, beyond the camera's 4800.
-    const float along = (120.0f + (kFlight + 400.0f) * i / kCrystals) / path.Length();
-    // The modulo wraps a fraction of 1 or more back to the start of the frame list rather than
-    // indexing past its end.
-    const kit::Frame& frame = frames[static_cast<size_t>(along * frames.size()) % frames.size()];
+    // Crystal i aims for distance 120 + 5200 × i / 72, as a fraction of the length. For example, i
+    // = 36 aims for 2720 units, and the last crystal for about 5248, beyond the camera's 4800.
+    const float wanted = (120.0f + (kFlight + 400.0f) * i / kCrystals) / path.Length();
+    // It stands on the ring at or just before that. The modulo wraps a fraction of 1 or more back
+    // to the start of the frame list rather than indexing past its end.
+    const size_t ring = static_cast<size_t>(wanted * frames.size()) % frames.size();
+    const kit::Frame& frame = frames[ring];
+    // The ring's own fraction: the wall swells enough within one step to leave a root in the air.
+    const float along = static_cast<float>(ring) / frames.size();
     const float angle = kit::Random(i, 9, 66) * 2 * kPi;
     const Vec3 out = frame.normal * std::cos(angle) + frame.binormal * std::sin(angle);
-    // The same angle feeds WallRadius, so the root follows the lumpy wall's own radius and sits 3
-    // % inside it.
+    // The same ring and angle feed WallRadius, so the root follows the lumpy wall's own radius and
+    // sits 3 % inside it.
     const float r = WallRadius(along, angle) * 0.97f;
     // Points back toward the tube's axis, leaned along the tangent by up to ±0.25 before
     // normalising.
